The page rule handles an address WebKit does not give in many separate places. Callers guard each lookup of what the user asked, the fallback to an empty address for the hooks is spelled out repeatedly, and both routes by which a page asks for a window unpack the same navigation action. The response rule also refuses the decision itself in two branches, although its caller already does that for navigations. Please bring each of these down to a single place, so that the rule reads as a rule. Which pages, windows and downloads go ahead must stay exactly as it is.

The rule depends on addresses that arrive from WebKit as `const char*` and may be null. At present each caller deals with that null for itself. `decide_response` writes `if (uri) forget_asked(e, uri)`, and later uses a nested conditional whose first arm exists only for a null `uri`. `refused_after_all` has its own conditional for the same reason, and `on_download_started` puts `uri` in the middle of a condition that is otherwise about the window. These guards all say the same thing: nothing was asked of an address that is not there.

The second repetition is the fallback `uri ? uri : ""`. It stands in `main_frame_may_load`, `ask_for_window`, `on_decide_policy`, `on_load_changed` and `note_own_load`. It is a different rule from the first one, because here a missing address does have a value, the empty string that the hooks and `own_load_at` take. With both rules written inline next to each other, a reader has to work out each time which one is meant.

The lookup helpers also overlap. `forget_asked` and `take_asked_by_user` both find the entry, compare it with the end and erase it, and they differ only in whether the input is returned. Forgetting is therefore taking and dropping the result, so I define it that way. The find, compare and erase sequence then exists once.

For window requests, `on_decide_policy` and `on_create` each extract the request from a `WebKitNavigationAction`, read its address, call `input_of` and pass both results to `ask_for_window`. Both values come from the action, so `ask_for_window` can take the action itself. The comment above `on_create` already says that the same rule answers both routes, and the signature can show that too.

The last awkward point is `decide_response`. It returns a `gboolean` that means "answered", calls `webkit_policy_decision_ignore` in two branches, and returns `FALSE` in three different situations. Meanwhile `on_decide_policy` ends with its own choice between use and ignore. I want the response function to answer one question, whether the response may go on, and to leave the WebKit call to `on_decide_policy`.

There is one asymmetry that I must not smooth over. A navigation that may load is answered with `webkit_policy_decision_use`, but a response that may go on is not answered at all: the handler returns `FALSE` and WebKit decides. If I folded both into one `allow` flag, a permitted response would be forced to `use`, and a file to save might then not become a download. So `on_decide_policy` returns `FALSE` early for a response that may go on, and only a refused response reaches the shared `ignore` with `allow` still false.

The obvious alternative for the addresses is to convert every one to `std::string` as soon as it is read, with empty meaning none. It is tempting, but it is not quite equivalent. `decide_navigation` receives an empty string when the address is missing, and it can file the user's input under that empty address. Today a later response with a null address finds nothing, because the guard stops the lookup. After an early conversion it would look up the empty address and could find that entry.

So I keep the pointer nullable up to the lookup and let `find_asked` take a `const char*`. A null yields the end iterator, and a real address, including an empty one, is compared without its fragment as before. Both returns in `find_asked` are iterators of the same non-const deque, so the deduced return type stays consistent. The conversion for the hooks becomes a small function, `text_of`, and reading the address becomes two overloads of `address_of`, one for a request and one for a navigation action, both of which accept null.

Take a main-frame response whose request has no address. Under the present lines `uri` is null, the nested conditional gives a null `input`, and `main_frame_may_load` asks the hook about the empty string. Under the new lines `asked_by_user` or `take_asked_by_user` reaches `find_asked`, gets the end and returns null, and `text_of` gives the hook the same empty string. The result is identical, and the conditional now asks only whether the response is to be saved.

Now take a frame's response that is an attachment, for an address the user's click went to with the fragment `#p2`. The click is filed without the fragment. Today the entry is forgotten, `is_attachment` is true, the decision is ignored and the handler returns `TRUE`. Afterwards `forget_asked` drops the same entry, `response_may_go_on` returns false, and `on_decide_policy` calls ignore and returns `TRUE`. For a frame's response that is no attachment, both forms forget the entry and return `FALSE`.

In the window path, `input_of` is now called only after the check for `on_new_window`, and only when the main-frame rule applies. It only reads the action and the last input, so the later call changes nothing. The hand-on is still spent by `may_hand_on` before the hook is called, and a missing action still leads to a null input and an empty address. The order in which the hook hears of requests is unaffected.

In `on_download_started` I can drop `uri` from the condition, because a null address yields no input and the download then falls through to the cancel at the end. The following line passes `uri` to `on_navigation` only after testing `input`, and a non-null input implies a non-null address, so that call stays sound. The test that there is an entry has to remain, since `e` is dereferenced for both the rule and the lookup.

The callers in `decide_navigation` hold a `std::string`, which does not convert implicitly to `const char*`, so they pass `url.c_str()`, as the neighbouring call to `main_frame_may_load` already does. The string outlives the calls, and `note_asked_by_user` copies the address it stores, so no pointer is kept. The functions other files call, `note_own_load` and `refused_after_all`, keep their signatures, so page recovery compiles and behaves as it does now.

A test should pin down the points where a simplification like this could slip. A permitted response must leave the handler with `FALSE` and no answer given, while a refused one must be ignored with `TRUE`. Taking an address must spend its entry, whereas a file to save must leave the entry for its download. Both window routes should produce one call of the window hook for one input in a remote page's window. Driving this needs a real web view, so such cases probably belong with whatever tests already exercise the GTK backend.

@@ -83,34 +83,48 @@
     return e.last_input;
 }
 
-auto find_asked(Entry& e, std::string_view address) {
+// The address of a request, or of what a navigation asks for; null where
+// WebKit gives none.
+const char* address_of(WebKitURIRequest* request) {
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+const char* address_of(WebKitNavigationAction* action) {
+    return action ? address_of(webkit_navigation_action_get_request(action)) : nullptr;
+}
+
+// An address as the hooks take it: empty where WebKit gives none.
+std::string text_of(const char* uri) { return uri ? uri : ""; }
+
+// The entry of what the user asked of an address, or the end. Nothing was
+// asked of an address WebKit does not give (null).
+auto find_asked(Entry& e, const char* uri) {
+    if (!uri) return e.asked_by_user.end();
     return std::find_if(e.asked_by_user.begin(), e.asked_by_user.end(),
-                        [&](const Entry::AskedFor& asked) { return asked.address == without_fragment(address); });
-}
-
-// What the user asked of an address belongs to the navigation that asked
-// (its redirects come back with the same gesture), and to no other.
-void forget_asked(Entry& e, std::string_view address) {
-    if (auto it = find_asked(e, address); it != e.asked_by_user.end()) e.asked_by_user.erase(it);
-}
-
-void note_asked_by_user(Entry& e, std::string_view address, Input input) {
-    forget_asked(e, address);
-    if (e.asked_by_user.size() == kAskedKept) e.asked_by_user.pop_front();
-    e.asked_by_user.push_back({std::string(without_fragment(address)), std::move(input)});
-}
-
-Input asked_by_user(Entry& e, std::string_view address) {
-    auto it = find_asked(e, address);
+                        [&](const Entry::AskedFor& asked) { return asked.address == without_fragment(uri); });
+}
+
+Input asked_by_user(Entry& e, const char* uri) {
+    auto it = find_asked(e, uri);
     return it == e.asked_by_user.end() ? nullptr : it->input;
 }
 
-Input take_asked_by_user(Entry& e, std::string_view address) {
-    auto it = find_asked(e, address);
+Input take_asked_by_user(Entry& e, const char* uri) {
+    auto it = find_asked(e, uri);
     if (it == e.asked_by_user.end()) return nullptr;
     Input input = std::move(it->input);
     e.asked_by_user.erase(it);
     return input;
+}
+
+// What the user asked of an address belongs to the navigation that asked
+// (its redirects come back with the same gesture), and to no other.
+void forget_asked(Entry& e, const char* uri) { take_asked_by_user(e, uri); }
+
+void note_asked_by_user(Entry& e, const char* uri, Input input) {
+    forget_asked(e, uri);
+    if (e.asked_by_user.size() == kAskedKept) e.asked_by_user.pop_front();
+    e.asked_by_user.push_back({std::string(without_fragment(uri)), std::move(input)});
 }
 
 // Whether what the page did without the user may hand an address on: once
@@ -131,7 +145,7 @@
 // The hook's answer for an address the main frame is going to: true loads
 // it. Only an address the hook turns down spends a hand-on.
 bool main_frame_may_load(Entry& e, const char* uri, const Input& input) {
-    const std::string address = uri ? uri : "";
+    const std::string address = text_of(uri);
     if (e.on_navigation(address, false)) return true;
     if (may_hand_on(e, input)) e.on_navigation(address, true);
     return false;
@@ -160,11 +174,11 @@
     // started never inherits what one asked of the same address before.
     Input input = input_of(e, action);
     if (!input) {
-        forget_asked(e, url);
+        forget_asked(e, url.c_str());
         return true;
     }
     if (scheme && answered_at_once(scheme, action)) return main_frame_may_load(e, url.c_str(), input);
-    note_asked_by_user(e, url, std::move(input));
+    note_asked_by_user(e, url.c_str(), std::move(input));
     return true;
 }
 
@@ -181,52 +195,49 @@
     return kind.size() == 10 && g_ascii_strncasecmp(kind.data(), "attachment", kind.size()) == 0;
 }
 
-// TRUE when the rule answered the response; FALSE leaves it to WebKit.
-gboolean decide_response(Entry& e, WebKitPolicyDecision* decision) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!hooks_main_frame_only(e)) return FALSE;
-    const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+// Whether the rule lets a response go on, to be shown or saved.
+bool response_may_go_on(Entry& e, WebKitResponsePolicyDecision* response) {
+    if (!hooks_main_frame_only(e)) return true;
+    const char* uri = address_of(webkit_response_policy_decision_get_request(response));
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
         // Whatever the user asked of the address, a frame went there: none
         // of it is left for the window.
-        if (uri) forget_asked(e, uri);
+        forget_asked(e, uri);
         // A frame never saves a file, whoever clicked in it.
-        if (!is_attachment(response)) return FALSE;
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return !is_attachment(response);
     }
     // A page takes what the user asked of its address; a file to save leaves
     // it to its download.
     const bool to_save = is_attachment(response) || !webkit_response_policy_decision_is_mime_type_supported(response);
-    const Input input = !uri ? nullptr : to_save ? asked_by_user(e, uri) : take_asked_by_user(e, uri);
-    if (main_frame_may_load(e, uri, input)) {
-        e.loaded_by_user = e.loaded_by_user || input;
-        return FALSE;
-    }
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    const Input input = to_save ? asked_by_user(e, uri) : take_asked_by_user(e, uri);
+    if (!main_frame_may_load(e, uri, input)) return false;
+    e.loaded_by_user = e.loaded_by_user || input;
+    return true;
 }
 
 // A window the page asks for is never made; the hook hears of it once per
 // input of the user's, or while the page has a hand-on left.
-void ask_for_window(Entry& e, const char* uri, const Input& input) {
+void ask_for_window(Entry& e, WebKitNavigationAction* action) {
     if (!e.on_new_window) return;
-    if (hooks_main_frame_only(e) && !may_hand_on(e, input)) return;
-    e.on_new_window(uri ? uri : "");
+    if (hooks_main_frame_only(e) && !may_hand_on(e, input_of(e, action))) return;
+    e.on_new_window(text_of(address_of(action)));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto* entry = static_cast<Entry*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(*entry, decision);
-    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     bool allow = false;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
-        allow = decide_navigation(*entry, action, uri ? uri : "");
-    else  // never a window of the page's own making
-        ask_for_window(*entry, uri, input_of(*entry, action));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        // One that may go on is left to WebKit, which shows or saves it.
+        if (response_may_go_on(*entry, WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
+    } else {
+        auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+            allow = decide_navigation(*entry, action, text_of(address_of(action)));
+        else  // never a window of the page's own making
+            ask_for_window(*entry, action);
+    }
     if (allow)
         webkit_policy_decision_use(decision);
     else
@@ -237,9 +248,7 @@
 // A request for a window that did not come through the new-window policy
 // (a script's window.open): the same rule answers it, and no window is made.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    auto* entry = static_cast<Entry*>(data);
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    ask_for_window(*entry, request ? webkit_uri_request_get_uri(request) : nullptr, input_of(*entry, action));
+    ask_for_window(*static_cast<Entry*>(data), action);
     return nullptr;
 }
 
@@ -262,10 +271,8 @@
 // address the load was asked for, and each redirect, tell.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* e = static_cast<Entry*>(data);
-    if (event == WEBKIT_LOAD_REDIRECTED && e->loaded_by_program) {
-        const char* uri = webkit_web_view_get_uri(view);
-        e->own_load_at = uri ? uri : "";
-    }
+    if (event == WEBKIT_LOAD_REDIRECTED && e->loaded_by_program)
+        e->own_load_at = text_of(webkit_web_view_get_uri(view));
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (own_load_is_at(*e, webkit_web_view_get_uri(view)) || e->loaded_by_user) e->hand_ons_left = 1;
     e->loaded_by_program = e->loaded_by_user = false;
@@ -296,9 +303,8 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     auto* e = view ? static_cast<Entry*>(g_object_get_data(G_OBJECT(view), kEntryKey)) : nullptr;
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    const Input input = e && uri && hooks_main_frame_only(*e) ? take_asked_by_user(*e, uri) : nullptr;
+    const char* uri = address_of(webkit_download_get_request(download));
+    const Input input = e && hooks_main_frame_only(*e) ? take_asked_by_user(*e, uri) : nullptr;
     if (input && e->on_navigation(uri, false) && std::exchange(input->download, false)) {
         e->loaded_by_user = false;  // what the user asked for came as a file, not as a page
         save_download(e->owner->app(), download);
@@ -340,13 +346,12 @@
 void note_own_load(Entry& e) {
     // The web view shows the address it was asked for, as WebKit writes it,
     // as soon as it is asked.
-    const char* uri = webkit_web_view_get_uri(e.view);
     e.loaded_by_program = true;
-    e.own_load_at = uri ? uri : "";
+    e.own_load_at = text_of(webkit_web_view_get_uri(e.view));
 }
 
 bool refused_after_all(Entry& e, const char* uri) {
-    return hooks_main_frame_only(e) && !main_frame_may_load(e, uri, uri ? asked_by_user(e, uri) : nullptr);
+    return hooks_main_frame_only(e) && !main_frame_may_load(e, uri, asked_by_user(e, uri));
 }
 
 }  // namespace halyx_desktop::shell::gtk
